The stock movement tests cover adjustments only when they lower the stock, and never delete one. An adjustment's sign comes from its quantity, so a sign mistake could go unnoticed. Cover raising adjustments, including from negative stock, and deleting adjustments of both signs.

The adjustment rows in the RegisterMovement cases, negative_adjustment_to_zero and negative_adjustment_below_zero, both start at 1.0 and carry a negative quantity. The rows that raise the stock use Mv::in_. An adjustment is the one movement type whose direction comes from its quantity, so code that always subtracted an adjustment's magnitude would still satisfy those two rows. On the deletion side, the test after the insertion point undoes an exit, and an exit has a fixed direction that says nothing about a signed quantity.

For registration, two more rows in the existing table are enough, because each row already states the starting stock, the quantity and the result. One takes an ingredient from 1.0 by 2.5 to 3.5. The other takes a product from -5.0 by 2.0 to -3.0, which must be accepted because an increase applies even while the result is negative. Code that subtracted the magnitude would aim for -1.5 in the first row, so the row would expose it. The second row mirrors in_while_still_negative, so both ways of raising the stock are held to the same rule.

Deletion needs a test of its own, since whether it is accepted depends on what happens to the stock after the registration. I start a product at 3.0, adjust it by -2.0 to 1.0 and by 4.0 to 5.0, then register an exit of 2.0, which leaves 3.0. Deleting the raising adjustment would give -1.0, so it must be refused with the stock at 3.0 and the three movements kept. Deleting the lowering adjustment adds 2.0 and gives 5.0. The raising one can then be deleted, which ends at 1.0 with only the exit left.

Using both signs on one product matters: an undo that ignored the sign would move the stock the wrong way for one of them. StockMovementsDao documents an adjustment as adding its signed quantity and a deletion as taking that effect back out, so these expectations follow its contract and the DAO itself should need no change. The refusal text comes from AppLocalizationsEs, so the test does not hold its own copy of the message.

@@ -107,6 +107,9 @@
                       RegisterCase{"out_below_zero", E::product, Mv::out, 0.0, 0.5, false, 0.0},
                       RegisterCase{"in_raises", E::ingredient, Mv::in_, 1.0, 2.5, true, 3.5},
                       RegisterCase{"in_while_still_negative", E::product, Mv::in_, -5.0, 2.0, true, -3.0},
+                      RegisterCase{"positive_adjustment_raises", E::ingredient, Mv::adjustment, 1.0, 2.5, true, 3.5},
+                      RegisterCase{"positive_adjustment_while_still_negative", E::product, Mv::adjustment, -5.0, 2.0,
+                                   true, -3.0},
                       RegisterCase{"negative_adjustment_to_zero", E::ingredient, Mv::adjustment, 1.0, -1.0, true, 0.0},
                       RegisterCase{"negative_adjustment_below_zero", E::ingredient, Mv::adjustment, 1.0, -2.0, false,
                                    1.0}),
@@ -158,6 +161,26 @@
   // Deleting an id that is already gone reports 0 rows instead of failing, and so differs from a
   // refusal.
   EXPECT_EQ(runUntilComplete(movements().deleteMovement(in)), 0);
+}
+
+// An adjustment carries its own sign, so deleting one applies the opposite of its quantity. The
+// stock goes 3, 1, 5 and, after the exit, 3; taking back the 4 would then give -1.
+TEST_F(StockMovementsDaoTest, DeletingAnAdjustmentReversesItsOwnSign) {
+  const std::string id = product(3.0);
+  const std::string lowering = registerOn(E::product, id, Mv::adjustment, -2.0);
+  const std::string raising = registerOn(E::product, id, Mv::adjustment, 4.0);
+  registerOn(E::product, id, Mv::out, 2.0);
+  EXPECT_EQ(failureOf([&] { runUntilComplete(movements().deleteMovement(raising)); }),
+            std::string(AppLocalizationsEs().sNoSePuedeRevertirElMovimientoStockResultante()));
+  EXPECT_EQ(stockOf(E::product, id), 3.0);
+  EXPECT_EQ(movementCount(), 3u);
+
+  // Deleting the lowering adjustment gives 2 back, which leaves enough to delete the raising one.
+  EXPECT_EQ(runUntilComplete(movements().deleteMovement(lowering)), 1);
+  EXPECT_EQ(stockOf(E::product, id), 5.0);
+  EXPECT_EQ(runUntilComplete(movements().deleteMovement(raising)), 1);
+  EXPECT_EQ(stockOf(E::product, id), 1.0);
+  EXPECT_EQ(movementCount(), 1u);
 }
 
 TEST_F(StockMovementsDaoTest, DeletingAnExitGivesTheStockBackEvenBelowZero) {
